The calculation of the kite's shown angle is hard to follow. `KiteAngle` does its measuring, landing handling, side choice and smoothing in one run of code on variables called `k`, `g`, `s`, `gL`, `i` and `d`. `g` also changes meaning on the way: first the measured angle, then the landing angle, sometimes zero. Please restructure the function so that the measurement and the choice of range for the held side stand on their own, and the remaining steps read by meaningful names. The angle it returns and the state it keeps between steps must stay exactly as they are.

`KiteAngle` carries one value through several stages. It measures where the kite is relative to the rider, replaces that with an angle against the landing direction while a landing animates, decides which side to show, shifts the angle into that side's range and finally eases large changes. The stages are sound, but nearly everything they pass along has a one-letter name.

The worst case is `g`. It starts as the measured angle, becomes `gL` during a landing, and is forced to zero when a new side has not yet held long enough in the water. The landing branch even has to save the old value as `preLanding` before overwriting it. Anyone changing one stage has to work out which meaning of `g` is current at that point, and the same goes for `s`, which is the side requested by this step and not the side being shown.

Two parts are pure calculations and can leave the function. The first is the measurement: a three-way choice between the rider's own frame, the right foot without an offset while body dragging, and the right foot plus 90 degrees otherwise. It needs only the state, the rider's transform, the two vectors and the water flag. The second is the range shift, which adds 360 to a negative angle on the positive side and subtracts 360 from a positive one on the negative side.

I put both in the anonymous namespace next to `Wrap180`, which is the same sort of small function over degrees. The landing and side-hold stages stay in `KiteAngle`, because they write `mKiteAnglePositive`, `mLastKiteAnglePositive`, `mLockLandingAngleSign` and the hold timer. Moving them out would mean either new member functions declared in the class or free functions with several reference parameters, and the second would be harder to read than what is there now. Clear names are enough for those stages.

In the measurement, the two right-foot cases differ only in the 90 degree offset, so I compute the heading difference once and add the offset unless the rider is dragged. The subtraction still happens before the addition, so the arithmetic keeps its order. Water and wipeout must still be tested first: a dragged rider with `riderInWater` set is measured in the rider's own frame today, and that has to remain so.

A single correction in `Wrap180` is still enough. `Vector3_AngleXZ` returns headings from -180 up to but not including 180, so a difference of two lies strictly between -360 and 360. With the offset it lies between -270 and 450, and one full turn brings any of those values into range.

The landing branch needs the most care. On the last landing step with the lock set, the side comes from the angle measured before the landing angle replaced it, while the angle itself is still the landing one. I keep that saved value under the name `measured`. Suppose it is 60 and the landing angle is -100, with the lock set and the positive side already held. The requested side is positive, the held side is untouched because of the lock, and the angle becomes 260 before easing, both in the present code and in the restructured one. Taking the side from -100 instead would record a negative side for the next step's timer.

The vector to the kite is then needed in two places, in the measurement and in the landing branch. I compute it in each instead of passing it in beside the kite position, since two parameters describing the same point invite a mismatch. It is one subtraction, and `Transform` keeps its world position cached.

The switch window is written as two comparisons, from minus to plus `cSideSwitchWindow`, both inclusive. `std::fabs(kiteAngle) <= cSideSwitchWindow` accepts exactly the same values, including -30 and 30, and rejects a value that is not a number just as the pair does. It also matches the way the landing lock already tests its own limit.

As an ordinary example, take a rider on the board, out of the water, with the kite's heading at 100 and the right foot's at -150. The present code computes 340 and wraps it to -20. The angle is inside the window, so the negative side is taken at once and the angle stays -20. If the last smoothed value is 10, the change is 30 degrees; with the default limits of 2 and 15 the share is 0.1 and the result is 7. The new code passes through the same numbers. If the measured angle is -20 in the water instead, with the positive side held and last seen, the timer resets, the angle is set to zero, and the change of 10 gives a share of about 0.446 and a result of about 5.54, again in both.

In the smoothing I only rename `i` and `d`. Its condition stays in the positive form, `gap > lo && hi > lo`. Turning it into an early exit on `gap <= lo` would behave differently if the stored value were ever not a number: today the comparison fails and the fresh angle passes through, so the state recovers on the next good step, whereas the inverted test would keep the bad value for good.

Since nothing observable should move, tests ought to pin the present results. The useful ones are each measurement case including a dragged rider in the water, the range shift on both sides and at zero, the window at exactly 30 degrees, the hold in the water, and the locked last landing step. Running a sequence of steps matters more than single calls, because the timer, the last side and the smoothed angle all carry over.

@@ -25,24 +25,37 @@
     if (a < -180.0f) a += 360.0f;
     return a;
 }
+
+// The kite's angle as the rider's pose gives it, wrapped to half a turn either way (degrees). In the
+// water and in a wipeout the rider's own frame counts, otherwise the direction of the right foot.
+float MeasuredAngle(CharacterState state, const eng::Transform& rider, Vector3 rightFootDirection,
+                    Vector3 kitePosition, bool riderInWater) {
+    if (riderInWater || state == CharacterState::Wipeout)
+        return Wrap180(QVAMath::Vector3_AngleXZ(rider.InverseTransformPoint(kitePosition)) + 90.0f);
+    const float fromFoot = QVAMath::Vector3_AngleXZ(kitePosition - rider.Position()) -
+                           QVAMath::Vector3_AngleXZ(rightFootDirection);
+    const bool dragged =
+        state == CharacterState::BodyDragging || state == CharacterState::BodyDraggingOnBeach;
+    return Wrap180(dragged ? fromFoot : fromFoot + 90.0f);
+}
+
+// The same direction counted from the held side: 0 to 360 when positive, -360 to 0 when negative.
+float OnHeldSide(float angle, bool positive) {
+    if (positive) return angle < 0.0f ? angle + 360.0f : angle;
+    return angle > 0.0f ? angle - 360.0f : angle;
+}
 }  // namespace
 
 float CharacterAnimationManager::KiteAngle(CharacterState state, Vector3 rightFootDirection,
                                            Vector3 kitePosition, bool riderInWater,
                                            const JumpData* jumpData) {
-    const Vector3 k = kitePosition - GetTransform().Position();
     const bool inAir = state == CharacterState::InAir;
     const bool midAir = jumpData && inAir && !jumpData->AnimTakingOff() && !jumpData->AnimLanding();
 
-    float g;
-    if (riderInWater || state == CharacterState::Wipeout)
-        g = QVAMath::Vector3_AngleXZ(GetTransform().InverseTransformPoint(kitePosition)) + 90.0f;
-    else if (state == CharacterState::BodyDragging || state == CharacterState::BodyDraggingOnBeach)
-        g = QVAMath::Vector3_AngleXZ(k) - QVAMath::Vector3_AngleXZ(rightFootDirection);
-    else
-        g = QVAMath::Vector3_AngleXZ(k) - QVAMath::Vector3_AngleXZ(rightFootDirection) + 90.0f;
-    g = Wrap180(g);
-    bool s = g >= 0.0f;
+    // The angle this step works with and the side it asks for; the side shown is mKiteAnglePositive.
+    float kiteAngle =
+        MeasuredAngle(state, GetTransform(), rightFootDirection, kitePosition, riderInWater);
+    bool positive = kiteAngle >= 0.0f;
 
     // Landing: the side follows the landing direction, or is locked to it when the kite is far off.
     if (!inAir) {
@@ -50,54 +63,49 @@
     } else if (!jumpData) {
         eng::log::Error("anim", "Character is in air but jump data is null????");
     } else if (jumpData->AnimLanding()) {
-        const float preLanding = g;
-        const float gL = Wrap180(QVAMath::Vector3_AngleXZ(k) -
-                                 QVAMath::Vector3_AngleXZ(jumpData->LandingRotation() * Vector3::Forward()));
-        g = gL;
+        const float measured = kiteAngle;
+        const Vector3 toKite = kitePosition - GetTransform().Position();
+        const Vector3 landingDirection = jumpData->LandingRotation() * Vector3::Forward();
+        kiteAngle = Wrap180(QVAMath::Vector3_AngleXZ(toKite) - QVAMath::Vector3_AngleXZ(landingDirection));
         if (jumpData->AnimLandingLast()) {
-            s = (mLockLandingAngleSign ? preLanding : gL) >= 0.0f;
+            positive = (mLockLandingAngleSign ? measured : kiteAngle) >= 0.0f;
         } else {
             mTimeKiteAngleOnSameSide = 0.0f;
-            if (std::fabs(gL) > cLandingLockAngle) {
+            if (std::fabs(kiteAngle) > cLandingLockAngle) {
                 mLockLandingAngleSign = true;
-                s = mKiteAnglePositive = mLastKiteAnglePositive = jumpData->LandingSpeed() >= 0.0f;
+                positive = mKiteAnglePositive = mLastKiteAnglePositive = jumpData->LandingSpeed() >= 0.0f;
             } else {
-                s = mKiteAnglePositive = gL >= 0.0f;
+                positive = mKiteAnglePositive = kiteAngle >= 0.0f;
             }
         }
     }
 
-    if (s == mLastKiteAnglePositive)
+    if (positive == mLastKiteAnglePositive)
         mTimeKiteAngleOnSameSide += eng::Time::FixedDeltaTime();
     else
         mTimeKiteAngleOnSameSide = 0.0f;
 
     if (!mLockLandingAngleSign &&
         (midAir || state == CharacterState::Wipeout || state == CharacterState::Standing ||
-         (g >= -cSideSwitchWindow && g <= cSideSwitchWindow))) {
+         std::fabs(kiteAngle) <= cSideSwitchWindow)) {
         if (mTimeKiteAngleOnSameSide > cInWaterSideHold || !riderInWater)
-            mKiteAnglePositive = s;
-        else if (s != mKiteAnglePositive)
-            g = 0.0f;
+            mKiteAnglePositive = positive;
+        else if (positive != mKiteAnglePositive)
+            kiteAngle = 0.0f;  // until the new side has held long enough
     }
 
-    float angle = g;
-    if (mKiteAnglePositive) {
-        if (g < 0.0f) angle = g + 360.0f;
-    } else if (g > 0.0f) {
-        angle = g - 360.0f;
-    }
-    mLastKiteAnglePositive = s;
+    float angle = OnHeldSide(kiteAngle, mKiteAnglePositive);
+    mLastKiteAnglePositive = positive;
 
     if (state != CharacterState::Standing && !midAir) {
-        const float i = mKiteAngleIntermediate;
-        const float d = std::fabs(angle - i);
+        const float last = mKiteAngleIntermediate;
+        const float gap = std::fabs(angle - last);
         const float lo = pMinKiteAngleDeltaToInterpolate, hi = pMaxKiteAngleDeltaToInterpolate;
-        if (d > lo && hi > lo) {
+        if (gap > lo && hi > lo) {
             const float share =
                 pMaxKiteAngleInterpolate -
-                (std::fmin(d, hi) - lo) * (pMaxKiteAngleInterpolate - pMinKiteAngleInterpolate) / (hi - lo);
-            angle = i + (angle - i) * share;
+                (std::fmin(gap, hi) - lo) * (pMaxKiteAngleInterpolate - pMinKiteAngleInterpolate) / (hi - lo);
+            angle = last + (angle - last) * share;
         }
     }
     mKiteAngleIntermediate = angle;
